The stress test can pass on a damaged table. It compares only the class column and the first bin column within the table itself, so a table with some rows missing, or with wrong cells in a later bin, goes unnoticed. The final table should have to match, label for label and cell for cell, one that a single run and bin width gives when no other task is running. The matrix boxes should also account for both bin widths in the numbers requested. Finally, many matrix tasks started together over one loaded run should each report that whole run.

The stress test exists to catch results that are mixed or partial, but its check of the final table is weaker than that purpose. The loop over the rows compares column 0 with `cls` and column 1 with `value`, and both of those come from the table being checked. So the loop proves that two columns are uniform, not that the table is a complete result. Later bin columns are not read there at all, and nothing in the loop ties the number of rows to a run.

Take a matrix of the 90-spectrum run that loses its last 30 rows. The remaining 60 rows still carry one class and one value in column 1, so every comparison in the loop succeeds. A table whose third bin column holds cells from another run passes the loop in the same way. With the new comparison, the first table matches none of the reference tables because its row count is 60. The second fails as soon as a differing cell is reached.

I could compute the expected cells by hand from the fixture's peaks and intensities. That would copy the binning rule into this test, along with whatever the normalize and log check boxes default to, and neither belongs here. It is better to let the program give the reference. A separate `Window` loads each run, generates one matrix at each bin width and waits for each box before the next step. The six tables go into `quiet`, ordered by run and then by width. What the stress test then claims is exactly what it should claim: concurrency does not change a result.

Keeping the tables is cheap and safe. `df` is a shared pointer to a const table that the application replaces whole and never edits, so the pointers in `quiet` stay valid after the reference window is gone. I put that window in its own block so that it is destroyed before the busy one is made. Its `load` and `generate_and_wait` helpers record a failure on a timeout but return only from themselves. I therefore check `df` for null before storing it, because a later dereference would otherwise crash instead of failing cleanly.

`same_table` compares row counts, labels and then every cell. I use the equality of the `Cell` variant rather than `cells_equal`, because `cells_equal` treats a missing cell as unequal even to itself and treats numbers of different kinds as equal. Here I want the same kind and the same value. A NaN would still compare unequal to itself, but the fixture's plain positive intensities should probably never produce one.

The busy part may still leave a table without rows if the last matrix to finish took its spectra before any load was done. The pattern for the box texts allows 0 spectra for the same reason. I keep that allowance, so the reference comparison sits inside the block that handles a table with rows. It accepts any of the six references, since the order in which the tasks finish is not fixed.

The box loop has a similar gap. It accepts 3 or 6 bins in any proportion, so 40 boxes that all say 3 bins would pass even though every second request asks for width 0.5. I count the boxes that end in 6 bins and require `rounds / 2`, which is 20. Since `matrices` must equal 40 and every matrix text must match the pattern, the other 20 boxes say 3 bins.

Because loads and matrices overlap in that part, no box there can be held to a particular run. Once all its boxes have appeared, the loaded list should be settled, so I add a second burst with matrix tasks only. For the run of 150 spectra, exactly 20 boxes must read "150 spectra and 3 bins." and 20 must read "150 spectra and 6 bins.". A box that says 90 spectra would satisfy the existing pattern but fails here. The final table must then be one of the two references for that run.

Two details need care. The second burst replaces `df`, so a reference taken to the earlier table must not be used afterwards, and I take a fresh one once the boxes are in. The recorded boxes are cleared before the burst, so the wait counts only the new ones. All of this relies on a task storing its result before it shows its box. The existing final checks probably rely on the same order, since they read the table once the last box has appeared.

@@ -1,5 +1,9 @@
 // stress_test.cc: many loads and matrix tasks in quick succession; at the end the spectrum list
-// and the table are each one complete result and every task showed its box.
+// and the table are each one complete result, the table cell for cell one that a task running
+// alone gives, and every task showed its box.
+#include <memory>
+#include <vector>
+
 #include <QtTest>
 
 #include "app_window.h"
@@ -11,6 +15,15 @@
 using testing_support::FixtureRun;
 using testing_support::TempDir;
 using testing_support::write_run;
+
+// Whether both tables have the same labels and rows, every cell of the same kind and value.
+static bool same_table(const FeatureTable& a, const FeatureTable& b) {
+  if (a.row_count() != b.row_count() || a.labels() != b.labels()) return false;
+  for (std::size_t i = 0; i < a.row_count(); ++i)
+    for (std::size_t j = 0; j < a.column_count(); ++j)
+      if (!(a.cell(i, j) == b.cell(i, j))) return false;
+  return true;
+}
 
 class StressTest : public QObject {
   Q_OBJECT
@@ -28,6 +41,19 @@
                                Pixel{i + 1, 1, 1}});
       runs << QString::fromStdString(write_run(dir.path(), "run" + std::to_string(r), run).imzml.string());
     }
+    // Two tables per run, bin width 1 then 0.5, each made with no other task running.
+    std::vector<std::shared_ptr<const FeatureTable>> quiet;
+    {
+      Window alone;
+      for (const QString& path : runs) {
+        alone.load(path);
+        for (const char* width : {"1", "0.5"}) {
+          alone.generate_and_wait(QString("w") + width, "100", "103", width);
+          QVERIFY(alone.app->df != nullptr);
+          quiet.push_back(alone.app->df);
+        }
+      }
+    }
     Window w;
     const int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
@@ -39,17 +65,19 @@
       if (i % 7 == 0) QTest::qWait(1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->boxes.size(), std::size_t(2 * rounds), 60000);
-    int loads = 0, matrices = 0;
+    int loads = 0, matrices = 0, halves = 0;
     for (const ShownBox& b : w.dialogs->boxes) {
       if (b.title == "Success") ++loads;
       if (b.title == "Matrix Generated") {
         ++matrices;
+        if (b.text.endsWith(" 6 bins.")) ++halves;
         QVERIFY2(b.text.contains(QRegularExpression("^(0|40|90|150) spectra and (3|6) bins\\.$")),
                  qPrintable(b.text));
       }
     }
     QCOMPARE(loads, rounds);
     QCOMPARE(matrices, rounds);
+    QCOMPARE(halves, rounds / 2);
 
     // One whole run, never a mix or a part.
     const SpectrumList& list = *w.app->my_spectra;
@@ -67,7 +95,25 @@
         QCOMPARE(std::get<std::string>(df.cell(i, 0)), cls);
         QCOMPARE(std::get<float>(df.cell(i, 1)), value);
       }
+      bool known = false;
+      for (const auto& q : quiet) known = known || same_table(df, *q);
+      QVERIFY2(known, "the table is none that one run and bin width give alone");
     }
+
+    // Many matrix tasks at once over the run loaded last: each reports all of its spectra.
+    w.dialogs->boxes.clear();
+    for (int i = 0; i < rounds; ++i)
+      w.generate(i % 2 ? "w0.5" : "w1", "100", "103", i % 2 ? "0.5" : "1");
+    QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->boxes.size(), std::size_t(rounds), 60000);
+    const QString whole = QString("%1 spectra and %2 bins.").arg(sizes[r]);
+    int whole_boxes[2] = {0, 0};
+    for (const ShownBox& b : w.dialogs->boxes)
+      for (int half = 0; half < 2; ++half)
+        if (b.text == whole.arg(half ? 6 : 3)) ++whole_boxes[half];
+    QCOMPARE(whole_boxes[0], rounds / 2);
+    QCOMPARE(whole_boxes[1], rounds / 2);
+    const FeatureTable& last = *w.app->df;
+    QVERIFY(same_table(last, *quiet[2 * r]) || same_table(last, *quiet[2 * r + 1]));
   }
 };
 
